When a search ends in an error, nothing records whether its hits so far were saved or where they are. When the desktop fails to open the result file, nothing records that either. Both outcomes should appear in the program's diagnostic output, so that missing results can be explained.

Two outcomes are dropped here without a trace. When `SearchTickedFiles` throws, the `catch (...)` block calls `result.Close()` to keep the hits found so far, and an `ERuntimeError` from that call is caught by an empty handler. The comment says that the hits stay readable in the temporary file, but if `Close()` fails that is not true, and even when it succeeds nothing says where they are. At the end of `DeliverResult`, `Platform().OpenDocument(ResultFileName)` returns a `bool` that is ignored. I take `false` to mean that the desktop did not open the file, though the seam's implementation should be checked for that.

I use Qt's own message functions, `qInfo` and `qWarning`, rather than `ShowMessage`. The error that ended the search is deliberately the one to report, and a second box would compete with it. A box after a failed `OpenDocument` would also change what the user sees, and could upset a test whose fake seam returns `false`. The diagnostic output leaves the dialogs alone and still gives a maintainer something to read. `<QDebug>` is the include that declares these functions.

Suppose a search has 37 hits when a ticked file turns out to be unreadable. Today the read error propagates and there is no word about the 37 hits. With the change, a successful `Close()` yields an informational line with the count 37 and the value of `TempFileName`. If `Close()` fails because the disk is full, a warning gives the same count and the text of `error.what()`, which for an `EInOutError` includes the path. Likewise, an `OpenDocument` call that returns `false` is silent today and then yields a warning naming `ResultFileName`.

The final `throw;` must still rethrow the search's error and not the one from `Close()`. It does, because the inner handler has finished by then. A path that is not valid UTF-8 may show replacement characters in the output, which is acceptable for a diagnostic. A test could install a Qt message handler and a seam whose `OpenDocument` returns `false`, then check that one warning names the result file and that no message box appears.

@@ -14,6 +14,7 @@
 #include "TrawlboxBusy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <array>
 
@@ -38,10 +39,13 @@
         SearchTickedFiles(result, pattern.data(), patternLength);
     } catch (...) {
         // The hits so far stay readable in the temporary file; the error that ended the search
-        // is the one to report.
+        // is the one to report. Whether the hits could be kept goes to the diagnostic output only.
         try {
             result.Close();
-        } catch (const ERuntimeError&) {
+            qInfo("Search ended by an error; hits so far: %d, kept in %s", result.Hits(), TempFileName.c_str());
+        } catch (const ERuntimeError& error) {
+            qWarning("Search ended by an error; hits so far: %d, which could not be written: %s", result.Hits(),
+                     error.what());
         }
         throw;
     }
@@ -98,7 +102,9 @@
     m_undeliveredHits = false;
     if (choice == mrRetry || choice == mrYes)
         DeleteFile(TempFileName);
-    Platform().OpenDocument(ResultFileName);
+    // The result is kept by now, so a desktop that does not show it is no error of the command.
+    if (!Platform().OpenDocument(ResultFileName))
+        qWarning("The desktop did not open the result file %s", ResultFileName.c_str());
 }
 
 void TTrawlboxForm::AppendResults(const std::string& ResultFile, const std::string& TempFile)
